Some JPEG files with complete, readable pixel data fail to load because of a header oddity that libjpeg tolerates with a warning: an unexpected JFIF major version, an unknown Adobe colour transform code, or wrong scan parameters in a sequential file. These three warnings alone should not make a picture count as damaged. Other libjpeg warnings must still count, so truncated or corrupt files stay refused.

libjpeg reports problems at two levels. Fatal ones go through error_exit, which is fail here and does a longjmp. Recoverable ones go through emit_message with a negative level, and that is note_message here. At present note_message looks only at the level, so any negative value sets damaged. The flag is probably what makes the loader refuse the picture once decoding ends, and load_image then gives the NullObject if no other loader accepts the data.

The cause is that a negative level means "warning", not "pixels are missing". Three libjpeg warnings concern header fields whose odd value does not stop a full decode. JWRN_JFIF_MAJOR says that the JFIF marker has a major version other than the expected one. JWRN_ADOBE_XFORM says that the Adobe marker has an unknown transform code, in which case libjpeg falls back to its usual colour space for that number of components. JWRN_NOT_SEQUENTIAL says that a sequential scan has wrong spectral or approximation parameters, which the sequential decoder does not use; some encoders leave those bytes at zero.

I want to tell the warnings apart by msg_code, which libjpeg sets in the error manager before it calls emit_message. Ignoring all warnings would be simpler, but it would let truncated files through with invented grey areas. Clearing the flag after the header has been read would not be enough either, because the scan parameter warning is raised when decoding starts. A short list of accepted codes keeps the strict default: a code that is not listed still counts as damage. The names come from jerror.h, which belongs to the same library and has to follow jpeglib.h because it depends on that header's version setting.

Take a sound file whose JFIF major version byte is 2. libjpeg calls note_message with level -1 and msg_code JWRN_JFIF_MAJOR. The present test, level < 0, sets damaged to true. With the new check the code is recognised and damaged keeps its value. For a file cut off in its scan data, libjpeg warns with JWRN_JPEG_EOF, also at level -1, and damaged becomes true both before and after. The flag is only ever set here, never cleared, so a file with both faults still counts as damaged, whichever warning comes first.

I deliberately leave JWRN_EXTRANEOUS_DATA off the list. Stray bytes before a marker can be harmless, but they can also be scan data that a corrupt stream left undecoded, and the code alone does not say which. A test should alter the JFIF major version of a good picture and expect the same pixels as from the unaltered file, then do the same with the end-of-spectrum byte of a baseline scan set to 0. It should also truncate one of those altered files and expect a refusal.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
+#include <jerror.h>   // the warning codes; depends on the version set by jpeglib.h
 
 #include "images/image.h"
 #include "images/pixel_limits.h"
@@ -32,8 +33,27 @@
 
 void fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
+// True for the warnings about odd header fields that do not keep libjpeg from
+// decoding every pixel. Any other warning may mean lost or invented pixels;
+// that includes JWRN_EXTRANEOUS_DATA, since the stray bytes can be scan data
+// that a corrupt stream left undecoded.
+bool is_harmless_warning(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:      // unexpected JFIF major version; the marker is read as usual
+        case JWRN_ADOBE_XFORM:     // unknown transform code; libjpeg assumes the usual colour space
+        case JWRN_NOT_SEQUENTIAL:  // wrong scan parameters, which sequential decoding does not use
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Warnings have a negative level; the other levels are trace messages. libjpeg
+// stores the message code in the error manager before it calls this.
 void note_message(j_common_ptr cinfo, int level) {
-    if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->damaged = true;
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!is_harmless_warning(errors->base.msg_code)) errors->damaged = true;
 }
 
 void limit_scans(j_common_ptr cinfo) {
